The test that closes the acoustic alignment window during a repeated collection relies on the closing itself to end that collection. If Close or the close box ever stopped ending it, the test would run forever instead of failing, and would block the rest of the test run. A collection that goes on after the window is closed should show up as an ordinary test failure, for both ways of closing.

CloseAndTheCloseBoxDuringTheCollectionEndIt presses cmdOK, and that press returns only when the repeated collection is over. The afterPass handler acts on pass 2 alone: it closes the window and returns at once for any other pass. After that, nothing in the test can end the collection. The checks on passes, on the menu item and on kRepeat all stand after the press, so they are reached only if the closing works. The regression this test exists to catch is therefore the one it cannot report.

Two broken versions of Close show this. Suppose Close unticks kItem but leaves kRepeat ticked. The bar graph is then probably no longer called, so afterPass does not run again and the press of cmdOK never returns. Suppose instead that Close leaves both items ticked. Passes 3, 4 and so on do arrive, but the `pass != 2` line discards each of them, and the press hangs as well. Unticking kRepeat in afterPass on a later pass would help only in the second case, because it depends on the bar-graph call still coming.

A timer on the program clock covers both cases, since it does not depend on that call. I put it in a fixture helper, endsOnClosing, which runs the collection and watches it. Its count starts only once the test has set closed, so neither the set-up that OK makes nor the time the closing itself takes is counted. With an interval of 500 ms and 20 ticks let through, tick 21 unticks kRepeat, about 10.5 seconds of program time after the closing. That is ample for the current pass to finish, and under the virtual clock it costs little real time.

The rescue must not hide the fault. Once the timer has unticked kRepeat, the existing EXPECT_FALSE on kRepeat would pass, and in the first broken case passes would still be 2. The helper therefore returns whether the collection ended without the timer, and the test expects true. With a working Close the collection ends after pass 2, the helper returns true and the later checks see the same state as today. In either broken case the helper returns false, the expectation fails with its message, and the test goes on to its remaining checks.

The closed flag is set after a->close() or the press of cmdClose has returned, and the handler does not touch the window after that, which matters because the form may be on its way to destruction. The flag is local to the loop body, so the Close round and the close box round each start with it false. The helper does not guard against a collection that never reaches pass 2, because closed stays false there. That is a different failure from the one this test is about, so I leave it out.

@@ -82,6 +82,25 @@
   bool waitForTheGap() {
     for (int k = 0; k < 300 && std::abs(cell().gapMm - 15) > 0.01; ++k) clk::WaitMs(1000);
     return std::abs(cell().gapMm - 15) <= 0.01;
+  }
+
+  // Runs `collect`, a repeated collection that has to end once the window is closed (`closed`
+  // is set). One that goes on is unticked after a while, so that the test fails rather than
+  // runs for ever; returns whether the collection ended without that.
+  bool endsOnClosing(const bool& closed, const std::function<void()>& collect) {
+    bool unaided = true;
+    int ticks = 0;
+    clk::Timer watch;
+    watch.setInterval(500);
+    QObject::connect(&watch, &clk::Timer::timeout, [&] {
+      if (!closed || ++ticks <= 20) return;
+      unaided = false;
+      sp().setTicked(kRepeat, false);
+    });
+    watch.setEnabled(true);
+    collect();
+    watch.setEnabled(false);
+    return unaided;
   }
 
   SimulatedInstrument instrument;
@@ -282,12 +301,16 @@
     passes = 0;
     frmAcousticAlignment* a = openAtTheGap();
     QPointer<frmAcousticAlignment> window(a);
+    bool closed = false;
     afterPass = [&](int pass) {
       if (pass != 2) return;
       if (closeBox) a->close();
       else ui::press(a->cmdClose());
+      closed = true;
     };
-    ui::press(a->cmdOK());
+    // The closing alone has to end it: the check of the tick below cannot tell who unticked.
+    EXPECT_TRUE(endsOnClosing(closed, [&] { ui::press(a->cmdOK()); }))
+        << "the collection went on after the window was closed";
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(!window || window->isUnloaded());
     EXPECT_FALSE(w().menu(kItem)->isChecked());
